The archive window's tests over a file it cannot read check the first failed attempt, but say little about what follows. Nothing pins down that a file held for longer is tried again only once per interval without a repeated warning. Nothing checks that a hold released early leaves the rows blank until the interval ends, that a later hold is told anew, or that rows away from a damaged page can still be read. A code looked up in a held file should also be distinguishable from a code that is not stored. Cover these cases; the program itself stays as it is.

The present tests establish the first half of the behaviour well. With another connection holding the file under BEGIN EXCLUSIVE, drawing the grid costs one statement, the warning appears, and drawing again costs nothing more. What happens once that first failure is no longer believed is checked in a single line, which compares the code shown for row 1900 after the hold has ended. A regression in the retry logic could therefore pass unnoticed.

The fixture has a fake clock, now, which the model reads through model()->clock, so time can be stepped exactly. The model declares kFailureHeldMs as 2000 and documents it as how long a failed read is believed before the archive is asked again. Yet the end of the held-file test steps the clock once by the whole interval and only after the release. The moment just before the limit and a hold that outlasts the limit are both left untried.

The second gap is in what the fixture observes. countQueries records statements and nothing else, so "told once" is inferred from labelWarn being empty after it was cleared. The model has two signals for exactly this, readFailed and readAgain. They are documented as telling a failure once until a page is read again, and as announcing that a page is read again after a failure was told. Counting them gives a direct answer, while the label shows only the last text written to it.

So I let one fixture method watch all three things: statements into queries, failure sentences into told, and recoveries into again. The name countQueries would then be wrong, so I rename it to watchArchive and change both callers. I connect plain lambdas with the model as context object, because the fixture already uses a lambda with a counter for onQuery. QSignalSpy would work too, but it would be a second style for the same job and each test would have to create its own spies.

The other repeated need is to say what a read row and an unread row look like. A blank cell alone is weak evidence, because a row that was deleted is also blank. expectUnread therefore asks for three things together: an empty code cell, no value from listedRow, and a failureOf sentence that contains the expected cause. expectRead asks for the opposite, and it also compares the row's ID and Ident, so a page read at the wrong offset is caught as well. The rows are inserted in order into a fresh table with an AUTOINCREMENT key, so row 1900, counted from 0, has ID 1901.

The main new case is a hold that lasts. Take the file locked at time 0 and row 1900 drawn: queries is 1. At 1999 ms the failure is still believed, so drawing leaves queries at 1. At 2000 ms the file is tried again and still refuses, so queries becomes 2 for the whole redraw. At 3999 ms the second failure is 1999 ms old and is still believed, so queries stays 2. Today the held-file test never draws the grid at any of these later moments while the lock is in place.

Checking the second interval matters because the failure has to be remembered with its new time. If the retry kept the old time stamp, every cell drawn after 2000 ms would go to the file, and each attempt may wait for the store's busy time. The grid would then freeze exactly when another program holds the archive for long. In the same case I expect told to keep its single entry, again to stay 0, and the cleared labelWarn to stay empty. The user has read the warning already, and a failed retry is not news.

The next case follows one hold from its release to a second hold. Released at time 0 and drawn at once, the grid must not ask the file: queries stays 1 and row 1900 is still unread with the same cause. This may look like a defect, but it is what believing a failure for a fixed time means, and it is worth pinning down as intended. After the 2000 ms step the row is read, again becomes 1, and told still has one entry.

Then the file is locked once more and the grid moves to row 500. That row is far from the few rows drawn at opening and from row 1900, so its page has to come from the file. The failure must be told a second time, because a page was read in between, and the warning must be in labelWarn again. If the told state were never reset, this second hold would leave blank rows with no explanation, which is the worst outcome for the user.

After the final release that case clicks row 501 and expects txtID to hold 502. This shows that the row is not merely drawn again but can be chosen, which is what the window is for. I keep the click at the end because a mouse click also chooses a row, and I do not want that between the two holds.

For the damaged file the important property is that the failure belongs to one page of rows and not to the whole file. The model keeps failed pages apart from a failure of the file, so row 500 must be read normally right after row 1800 has failed. I put this into the existing damaged-page test, since the damage is already prepared there. After the interval, drawing row 1800 must send a new statement and fail again with the same cause. I expect only that queries grows, not by how much, because the number of statements for such a page is not the point. I also do not check how often the damage is told after a sound page was read, since the documented wording leaves that less clear than for the held file.

The last case concerns looking up a code. rowOfCode returns an ArchiveResult and puts the place into row, and its contract is that a failure of the archive is told apart from a code not stored. With the file locked, I expect a result that is not ok, that ArchiveHeldByAnother recognises, and whose description names the other program. After the release, 001901 gives row 1900, while 002001, one past the last stored code, gives an ok result and -1. I test this on the model and not by typing into the grid, because the wording the window chooses for a typed code is a separate matter.

I step the clock by the interval before the successful lookup. The lookup probably does not consult the remembered page failures, but the test is about the two kinds of answer, so it should not depend on that either way.

All of this stays inside the tests: no new timing, no sleeping, and no change to what the window shows. The existing checks remain; the one comparison of row 1900's code moves into expectRead, which makes the same comparison and more. Every lock is taken through Other, whose exec already reports a statement that fails, so a lock that could not be taken shows up as its own failure and not as a puzzling count.

@@ -1,7 +1,9 @@
 // The archive window over a file it cannot read whole: held by another
 // program while the grid scrolls, damaged past its first pages. The failure
 // is told once in the archive's own words, no cell waits for the file again,
-// and "Leggi" on a row that could not be read says so. Also the one-time
+// and "Leggi" on a row that could not be read says so. The failure is
+// believed for a while only: then the file is tried again, and its rows
+// come back when it can be read. Also the one-time
 // index build of an earlier archive, told while it runs, and the grid's
 // rows as high as its heading.
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 
 constexpr int kRows = 2000;
 constexpr int kDamagedRow = 1800;   // far past the rows shown at opening
+constexpr int kHeldRow = 1900;      // asked for while another program holds the file
+constexpr int kSoundRow = 500;      // not shown at opening, far from the two above
+const QString kInUse = QStringLiteral("L'archivio è in uso da un altro programma");
+const QString kDamaged = QStringLiteral("Il file dell'archivio è danneggiato");
 
 QString CodeOf(int i) { return QString::number(i + 1).rightJustified(6, QLatin1Char('0')); }
 QString IdentOf(int i) { return QStringLiteral("%1").arg(0x20000 + i, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -83,8 +89,15 @@
         return *win;
     }
     ArchiveGridModel *model() const { return static_cast<ArchiveGridModel *>(win->msFlex->model()); }
-    // Every statement the grid sends to the archive from now on.
-    void countQueries() { model()->source()->onQuery = [this](const QString &) { ++queries; }; }
+    // From now on: every statement the grid sends to the archive, every
+    // failure it tells and every time it tells that rows are read again.
+    void watchArchive()
+    {
+        ArchiveGridModel *m = model();
+        m->source()->onQuery = [this](const QString &) { ++queries; };
+        QObject::connect(m, &ArchiveGridModel::readFailed, m, [this](const QString &why) { told << why; });
+        QObject::connect(m, &ArchiveGridModel::readAgain, m, [this] { ++again; });
+    }
     // The grid scrolled to `row` (0 first) and drawn, every cell asked for.
     void showRow(int row)
     {
@@ -93,6 +106,25 @@
         ASSERT_EQ(g->rowAt(0), row);
         g->viewport()->repaint();
     }
+    // Row `row` (0 first) is the one stored there, with no failure against it.
+    void expectRead(int row)
+    {
+        EXPECT_EQ(win->cell(row + 1, ArchiveGridModel::kColCodice), CodeOf(row));
+        EXPECT_FALSE(model()->failureOf(row).has_value());
+        const auto listed = model()->listedRow(row);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->ID, row + 1);
+        EXPECT_EQ(listed->Ident, IdentOf(row));
+    }
+    // Row `row` (0 first) is blank because it could not be read, and `why` is known.
+    void expectUnread(int row, const QString &why)
+    {
+        EXPECT_TRUE(win->cell(row + 1, ArchiveGridModel::kColCodice).isEmpty());
+        EXPECT_FALSE(model()->listedRow(row).has_value());
+        const auto failure = model()->failureOf(row);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(why)) << failure->toStdString();
+    }
     void clickVisible(int row)
     {
         QTableView *g = win->msFlex;
@@ -105,12 +137,14 @@
     std::unique_ptr<FormDBMSH> win;
     qint64 now = 0;
     int queries = 0;
+    QStringList told;   // the failures told, in order
+    int again = 0;      // times the rows were told to be read again
 };
 
 TEST_F(ArchiveUnreadableTest, AFileHeldByAnotherProgramIsToldOnceAndNotAskedAgainPerCell)
 {
     FormDBMSH &w = open();
-    countQueries();
+    watchArchive();
     {
         Other o(path);
         ASSERT_TRUE(o.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -126,6 +160,9 @@
         showRow(1900);
         EXPECT_EQ(queries, 1);
         EXPECT_TRUE(w.labelWarn->text().isEmpty()) << "told once";
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(again, 0);
+        expectUnread(1900, kInUse);
 
         // "Leggi" on a row that could not be read says why, not that no row was chosen.
         clickVisible(1901);
@@ -140,7 +177,8 @@
     // Released, and a while later: the rows are read again.
     now += ArchiveGridModel::kFailureHeldMs;
     showRow(1900);
-    EXPECT_EQ(w.cell(1901, ArchiveGridModel::kColCodice), CodeOf(1900));
+    expectRead(1900);
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(ArchiveUnreadableTest, APageDamagedPastTheFirstIsToldAsADamagedFile)
@@ -161,18 +199,117 @@
     }
     FormDBMSH &w = open();
     EXPECT_EQ(w.cell(1, ArchiveGridModel::kColCodice), CodeOf(0)) << "the first rows are read";
-    countQueries();
+    watchArchive();
     showRow(kDamagedRow);
     EXPECT_TRUE(w.labelWarn->text().contains(QStringLiteral("Il file dell'archivio è danneggiato")))
         << w.labelWarn->text().toStdString();
     const int asked = queries;
     showRow(kDamagedRow);
     EXPECT_EQ(queries, asked) << "the damaged page is not read again for each cell";
+    EXPECT_EQ(told.size(), 1);
+    expectUnread(kDamagedRow, kDamaged);
+
+    // The damage is of that page alone: rows elsewhere are read at once.
+    showRow(kSoundRow);
+    expectRead(kSoundRow);
+
+    // A while later the damaged page is tried again, and fails again.
+    now += ArchiveGridModel::kFailureHeldMs;
+    const int before = queries;
+    showRow(kDamagedRow);
+    EXPECT_GT(queries, before);
+    expectUnread(kDamagedRow, kDamaged);
 
     clickVisible(kDamagedRow);
     QTest::mouseClick(w.cmdReadDB, Qt::LeftButton);
     EXPECT_TRUE(w.labelWarn->text().contains(QStringLiteral("Il file dell'archivio è danneggiato")))
         << w.labelWarn->text().toStdString();
+}
+
+TEST_F(ArchiveUnreadableTest, AHoldThatLastsIsTriedOnceEachIntervalAndNotToldAgain)
+{
+    FormDBMSH &w = open();
+    watchArchive();
+    Other o(path);
+    ASSERT_TRUE(o.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    showRow(kHeldRow);
+    ASSERT_EQ(told.size(), 1);
+    w.labelWarn->clear();
+
+    now += ArchiveGridModel::kFailureHeldMs - 1;
+    showRow(kHeldRow);
+    EXPECT_EQ(queries, 1) << "the failure is still believed";
+
+    now += 1;
+    showRow(kHeldRow);
+    EXPECT_EQ(queries, 2) << "one attempt more, not one for each cell";
+    expectUnread(kHeldRow, kInUse);
+
+    // The second failure is believed as long as the first was.
+    now += ArchiveGridModel::kFailureHeldMs - 1;
+    showRow(kHeldRow);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(w.labelWarn->text().isEmpty()) << w.labelWarn->text().toStdString();
+    EXPECT_TRUE(o.exec(QStringLiteral("ROLLBACK")));
+}
+
+TEST_F(ArchiveUnreadableTest, ASecondHoldIsToldAgainOnceRowsWereReadInBetween)
+{
+    FormDBMSH &w = open();
+    watchArchive();
+    Other o(path);
+    ASSERT_TRUE(o.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    showRow(kHeldRow);
+    ASSERT_EQ(told.size(), 1);
+    ASSERT_TRUE(o.exec(QStringLiteral("ROLLBACK")));
+
+    // Released, but the failure is still believed: the file is left alone.
+    showRow(kHeldRow);
+    EXPECT_EQ(queries, 1);
+    expectUnread(kHeldRow, kInUse);
+
+    now += ArchiveGridModel::kFailureHeldMs;
+    showRow(kHeldRow);
+    expectRead(kHeldRow);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(told.size(), 1);
+
+    ASSERT_TRUE(o.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    w.labelWarn->clear();
+    showRow(kSoundRow);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(w.labelWarn->text().contains(kInUse)) << w.labelWarn->text().toStdString();
+    expectUnread(kSoundRow, kInUse);
+    ASSERT_TRUE(o.exec(QStringLiteral("ROLLBACK")));
+
+    // Read again, a row can be chosen.
+    now += ArchiveGridModel::kFailureHeldMs;
+    showRow(kSoundRow);
+    expectRead(kSoundRow);
+    EXPECT_EQ(again, 2);
+    clickVisible(kSoundRow + 1);
+    EXPECT_EQ(w.txtID->text(), QString::number(kSoundRow + 2));
+}
+
+TEST_F(ArchiveUnreadableTest, ACodeLookedForInAHeldFileIsNotTakenForACodeNotStored)
+{
+    open();
+    Other o(path);
+    ASSERT_TRUE(o.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    int row = -1;
+    const ArchiveResult held = model()->rowOfCode(CodeOf(kHeldRow), row);
+    EXPECT_FALSE(held.ok());
+    EXPECT_TRUE(ArchiveHeldByAnother(held));
+    EXPECT_TRUE(held.Description.contains(kInUse)) << held.Description.toStdString();
+    ASSERT_TRUE(o.exec(QStringLiteral("ROLLBACK")));
+
+    now += ArchiveGridModel::kFailureHeldMs;
+    EXPECT_TRUE(model()->rowOfCode(CodeOf(kHeldRow), row).ok());
+    EXPECT_EQ(row, kHeldRow);
+    EXPECT_TRUE(model()->rowOfCode(CodeOf(kRows), row).ok()) << "one past the last code stored";
+    EXPECT_EQ(row, -1);
 }
 
 TEST_F(ArchiveUnreadableTest, TheIndexBuildOfAnEarlierArchiveIsToldInAWindowAlreadyDrawn)
